The user ellipsoid tests exercise typing, switching and closing on the source side alone. Nobody checks that the target side does the same, although the dialog offers the user the same three fields there. A mix-up between the two sides, or a target entry lost on closing, would go unnoticed. Please cover the target side as well: typing its axes and 1/f, switching between a library and the user ellipsoid, and closing with an entry still pending. The fixture should let a test choose the target's axes, with existing tests getting the values they get today.

The fixture's open() lets a test pick the ellipsoid number of each side through source and target, but the target's user axes are fixed. It always stores 6378137 in _NHAGRZ and 6356752.314 in _NHAKLZ. Around it, the checks that end the editing, switching and closing tests look at HAKLQ, at the axes read back for the source side, and at _NHAGRQ. As far as those checks go, the target half of the dialog could be wired to the wrong fields and the tests would still pass.

That matters because the dialog keeps the two sides in parallel: it has one Side structure per side, each with its own edits and its own pair of stored user values, and adjustSide takes a flag for which side to refresh. Code of that shape probably fails by confusing the two sides, for instance by writing a target entry into the source's remembered value. Only a test that works on the target and also looks at the source can catch that.

The fixed axes are awkward for such a test. With a = 6378137 and b = 6356752.314 the reciprocal flattening is about 298.257, so an exact text for FLATTZ would depend on how many digits the formatting keeps. With 6400000 and 6380000 it is 6400000 / 20000, which is exactly 320, and the field should read "320.0". I therefore give open() two more parameters, targetA and targetB, whose defaults are the present numbers. A call such as open() or open(10, 10) stores the same values as now.

I could instead set _NHAGRZ in each test after open() returns, but by then SHOW() has run and the dialog has probably taken its values from the main window already. A second helper just for the target would repeat the rest of the setup. Turning the source tests into a loop over both sides is also possible, but it would make failures harder to place and would disturb checks that work today. Separate target tests are longer but plain.

The editing test opens with library ellipsoid 10 on the source side and 1000 on the target side. It first pins the starting state: the target choice, an enabled HAGRZ and "320.0" in FLATTZ. Typing 6399000 into HAKLZ then makes 1/f equal to 6400000 / 1000 = 6400, which is out of range, so FLATTZ must be empty, error text "E 2" must appear and isApplied() must be false. Under the present defaults the same entry would put b above a, which is a different fault, so the chosen axes matter here too.

The same test then works backwards from 1/f. Typing 320 into FLATTZ must bring HAKLZ back to "6380000.0". Typing 0,5 would make b negative, so HAKLZ must become empty, and typing 0 means a sphere, so HAKLZ must equal a and read "6400000.0". The source test beside it ends on that same sphere value for HAKLQ. At the end I compare HAGRQ with the text it had at the start and check that sourceChoice() is still 10, which would expose a target edit leaking across.

The switching test starts with library ellipsoid 10 on both sides and clicks RADIOBUTTON20. I take that name to be the last of the target's ten rows, and so number 1000, because each side has ten rows and the target's numbering continues after the source's. HAGRZ must then show the stored 6400000.0. After 6390000 is typed, going to RADIOBUTTON11 must show the library's own axis, and returning must bring back 6390000.0.

Leaving the dialog is the second half of that test. After DEACTIVATE() the main window must hold 1000 for the target with axes 6390000 and 6380000, and getelltarget(1000, ...) must give the same pair, since the library is where a calculation gets them. The source number must still be 10. I do not check the source's stored axes there, because what the dialog writes for a side that uses a library ellipsoid is a separate question that this test should not settle.

The closing test covers an entry that has not yet lost the focus. It sends a focus gain for HAGRZ, sets the text to 6395000 and calls BUTBEENDEN() straight away. _NHAGRZ must be 6395000, while _NHAKLZ stays at the 6380000 the fixture stored. The neighbouring source test ends with the same expectation for _NHAGRQ, so both sides are then held to one rule.

These expectations rest on the target side behaving exactly as the source side does, which the dialog's structure strongly suggests but which the first run still has to confirm. If one fails, I would treat it as a finding about the dialog and not adjust the number. Production code is untouched, and the comment above open() needs to explain the two new parameters, because the axes matter to a test only when the target is ellipsoid 1000.

@@ -17,15 +17,18 @@
 class EllipsoidTest : public UserSysTest {
 protected:
     // The main window with a user ellipsoid on the source side and the
-    // library's ellipsoid 10 on the target side.
-    std::unique_ptr<DLGELLIPSOID> open(uint16_t source = 1000, uint16_t target = 10) {
+    // library's ellipsoid 10 on the target side, unless given otherwise.
+    // targetA and targetB are the stored user axes of the target side, which
+    // the dialog shows for the user ellipsoid 1000.
+    std::unique_ptr<DLGELLIPSOID> open(uint16_t source = 1000, uint16_t target = 10, double targetA = 6378137,
+                                       double targetB = 6356752.314) {
         DTAKOORDTRANS& m = *main;
         userSystemsOf(m)._NELLQ = source;
         userSystemsOf(m)._NELLZ = target;
         userSystemsOf(m)._NHAGRQ = 6400000;
         userSystemsOf(m)._NHAKLQ = 6380000;
-        userSystemsOf(m)._NHAGRZ = 6378137;
-        userSystemsOf(m)._NHAKLZ = 6356752.314;
+        userSystemsOf(m)._NHAGRZ = targetA;
+        userSystemsOf(m)._NHAKLZ = targetB;
         auto dlg = std::make_unique<DLGELLIPSOID>();
         dlg->SHOW();
         return dlg;
@@ -122,6 +125,29 @@
     EXPECT_EQ(textOf(*dlg, "HAKLQ"), "6400000.0");
 }
 
+TEST_F(EllipsoidTest, EditingTheTargetSideLeavesTheSourceAlone) {
+    makeMain();
+    auto dlg = open(10, 1000, 6400000, 6380000);
+    EXPECT_EQ(dlg->targetChoice(), 1000);
+    EXPECT_TRUE(dlg->control<SINGLELINEEDIT>("HAGRZ")->ISENABLED());
+    EXPECT_EQ(textOf(*dlg, "FLATTZ"), "320.0");
+    const std::string sourceA = textOf(*dlg, "HAGRQ");
+    // b too close to a: 1/f above 2000.
+    typeInto(*dlg, "HAKLZ", "6399000");
+    EXPECT_EQ(textOf(*dlg, "FLATTZ"), "");
+    EXPECT_EQ(lastError(), "E 2");
+    EXPECT_FALSE(dlg->isApplied());
+    // 1/f typed: b derived, emptied when negative, equal to a for 0.
+    typeInto(*dlg, "FLATTZ", "320");
+    EXPECT_EQ(textOf(*dlg, "HAKLZ"), "6380000.0");
+    typeInto(*dlg, "FLATTZ", "0,5");
+    EXPECT_EQ(textOf(*dlg, "HAKLZ"), "");
+    typeInto(*dlg, "FLATTZ", "0");
+    EXPECT_EQ(textOf(*dlg, "HAKLZ"), "6400000.0");
+    EXPECT_EQ(dlg->sourceChoice(), 10);
+    EXPECT_EQ(textOf(*dlg, "HAGRQ"), sourceA);
+}
+
 TEST_F(EllipsoidTest, SwitchingSidesKeepsTypedValuesAndApplies) {
     DTAKOORDTRANS& m = makeMain();
     auto dlg = open(10, 10);
@@ -147,6 +173,29 @@
     EXPECT_DOUBLE_EQ(b, 6380000);
 }
 
+TEST_F(EllipsoidTest, SwitchingTheTargetKeepsTypedValuesAndApplies) {
+    DTAKOORDTRANS& m = makeMain();
+    auto dlg = open(10, 10, 6400000, 6380000);
+    clickRadio(*dlg, "RADIOBUTTON20");
+    EXPECT_EQ(dlg->targetChoice(), 1000);
+    EXPECT_EQ(textOf(*dlg, "HAGRZ"), "6400000.0");
+    typeInto(*dlg, "HAGRZ", "6390000");
+    double a = 0, b = 0;
+    ASSERT_TRUE(getelltarget(10, &a, &b));
+    clickRadio(*dlg, "RADIOBUTTON11");
+    EXPECT_EQ(textOf(*dlg, "HAGRZ"), NORMNUM(a, 14, true));
+    clickRadio(*dlg, "RADIOBUTTON20");
+    EXPECT_EQ(textOf(*dlg, "HAGRZ"), "6390000.0");
+    dlg->DEACTIVATE();
+    EXPECT_EQ(userSystemsOf(m)._NELLQ, 10);
+    EXPECT_EQ(userSystemsOf(m)._NELLZ, 1000);
+    EXPECT_DOUBLE_EQ(userSystemsOf(m)._NHAGRZ, 6390000);
+    EXPECT_DOUBLE_EQ(userSystemsOf(m)._NHAKLZ, 6380000);
+    ASSERT_TRUE(getelltarget(1000, &a, &b));
+    EXPECT_DOUBLE_EQ(a, 6390000);
+    EXPECT_DOUBLE_EQ(b, 6380000);
+}
+
 TEST_F(EllipsoidTest, ResetOnlyOnYes) {
     DTAKOORDTRANS& m = makeMain();
     auto dlg = open();
@@ -175,6 +224,18 @@
     edit->TEXTVALUE("6395000");
     dlg->BUTBEENDEN();  // the edit still has the focus
     EXPECT_DOUBLE_EQ(userSystemsOf(m)._NHAGRQ, 6395000);
+}
+
+TEST_F(EllipsoidTest, ClosingAppliesPendingTargetEntry) {
+    DTAKOORDTRANS& m = makeMain();
+    auto dlg = open(10, 1000, 6400000, 6380000);
+    SINGLELINEEDIT* edit = dlg->control<SINGLELINEEDIT>("HAGRZ");
+    CONTROLEVENT in{edit, "HAGRZ", true};
+    dlg->EDITFOCUSCHANGE(in);
+    edit->TEXTVALUE("6395000");
+    dlg->BUTBEENDEN();  // the edit still has the focus
+    EXPECT_DOUBLE_EQ(userSystemsOf(m)._NHAGRZ, 6395000);
+    EXPECT_DOUBLE_EQ(userSystemsOf(m)._NHAKLZ, 6380000);
 }
 
 TEST_F(EllipsoidTest, DefinitionFileWrittenAndReadBack) {
